A large checkpoint file is split into lines on several threads, and the result must be the same for any number of them. The tests of the checkpoint text and the free-format reader use tiny texts and no threads, so a line lost, doubled or shifted where two threads meet would go unnoticed. Please cover large texts of mixed line lengths and line endings, read from a file and from bytes in memory on several thread counts. Also cover the scratch copy and a long integer array read from such a text. Include small and empty texts given as bytes.

The comparison at the end of the first copy test builds the text twice more, with `CheckpointText::fromString(raw, "s")` and `CheckpointText::fromStream(in, "s")`, and checks four lines against `t`. Neither function takes a `Parallel`. `fromBytes` does take one, and so does `fromFile`, whose declaration promises that a large regular file is split into lines on the threads of `par`. That threaded path is the gap, and `fromBytes` is absent from this comparison.

The gap matters because splitting on threads can fail in ways that serial reading cannot. A worker that starts in the middle of the bytes has to find the next line start, and the line numbers it fills depend on the lines counted before it. An error there would drop a line, count one twice, or shift all the lines that follow. The numbers in a checkpoint would then be read from the wrong place, possibly without any error.

Passing a `Parallel` to the present small text is not enough. The `raw` of that test holds four lines and 122 bytes, and the header says only that a large text is split. The size at which the split begins is not part of the declaration, so I should choose a text of several megabytes. That is probably well beyond any sensible threshold, but it still has to be checked against the implementation.

The large text should also be irregular. If all its lines had the same length, boundaries between threads could fall at the same column every time, and many mistakes would stay hidden. I therefore want lengths that run through all values from 0 to 96, which includes empty lines, lines just below and above 80 columns, and lines well beyond them. A factor of 37 modulo 97 gives this, because 97 is prime, and it mixes short and long lines.

The line endings need the same variety. If every third line ends in CRLF, then all 97 lengths meet both endings, since 3 and 97 have no common factor. Three lines show why this is useful. Line 204 has 79 characters and a CRLF, so its carriage return stands in column 80 and must become a blank. Line 225 has exactly 80 characters and a CRLF, and line 246 has 81, so its last character must be cut.

The expected lines should come from the generator and not from a serial read by the same class. A comparison of threaded against serial would accept a mistake that both share. `largeText` will therefore build each line once, append it to `raw` with its ending, and then resize the same string to 80 columns for `lines`. Line 3, for example, is "3 " followed by twelve letters d and a CRLF, and the expected line is those 14 characters padded with 66 blanks.

One detail of the generator needs care. The last line has no line end, because a final piece without a line feed is a case that the last thread has to handle. If that line were empty, it would add no bytes and the expected count would be one too high. With 100000 lines the last one has 32 characters, so the count is sound. I shall put this condition in a comment, since someone who changes the number of lines could break it.

When such a test fails, the output must stay readable. A single lost line would make nearly every later line differ, and an `EXPECT_EQ` in a loop would then print tens of thousands of failures. `expectLines` will use `ASSERT_EQ`, which leaves the helper at the first differing line and names its number. Each line begins with its own number as far as its length allows, so the message probably shows directly how far the text has shifted.

For the thread counts I choose 1, 2, 3 and 8, each with its own `ThreadPool`. One thread goes through a `Parallel` without any helper, three gives shares that probably end at other places than two or eight, and eight gives more boundaries. The pool keeps the threads it gets when the system refuses some, so a small machine does not break the test. Both `fromBytes` and `fromFile` run for each count, because a file and a block of memory may take different routes.

The scratch copy deserves its own check on a large text. The present checks around the empty copy show that it is created with size 0, which says nothing about a copy of many lines. Each line takes 80 columns and a newline, so the copy of 100000 lines must have 8100000 bytes. I compare the size with `EXPECT_EQ`, and the contents with `EXPECT_TRUE(written == want)`, so that a failure does not print megabytes of text.

The free-format reader is the consumer that would suffer from a wrong split, so one test should go through it. I use 600000 consecutive integers in fields of 12 columns, six to a line, with CRLF endings, which makes 7400000 bytes on 100000 lines. Consecutive values make any lost or doubled line visible at once. The read must give `Ok`, a count of 600000 and a `next` of 100001. A second read that starts at line 50001 must give 300001 and 300002, which pins the line numbering in the middle of the text.

The small cases are cheap to complete. The four-line `raw` with its mixed endings will also go through `fromBytes` with and without threads, so those two calls are held to the same lines as the string and the stream. Today that loop compares two texts, and afterwards it compares four. The empty text will also be given to four threads and must still have zero lines, which guards against a share of the work that starts from no bytes at all.

I considered one test with the thread count as a gtest parameter instead. It would name each count in the output, but it needs a fixture and an instantiation, and it would rebuild the large text for each count. A plain loop with `SCOPED_TRACE` gives the same information in the style of the surrounding tests. I also leave the threaded failure of `fromFile` out, because opening a missing path involves no splitting.

The cost is acceptable, I think. The large text is about 4.9 million bytes, and its lines are compared nine times, once without threads and twice for each of the four counts. No check depends on timing or on the order in which threads run, so the results should be repeatable. Apart from the tests, the file only needs `core/parallel.h` and `<vector>` named directly, and the checks that exist today keep their expected values.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checkpoint/text.h"
+#include "core/parallel.h"
 #include "core/stop.h"
 #include "support/testutil.h"
 
@@ -28,6 +30,39 @@
 // Errors from this text name "Test.FChk" as the file.
 CheckpointText text(const std::string& s) {
   return CheckpointText::fromString(s, "Test.FChk");
+}
+
+// A text of several megabytes, for the split on threads, and the lines it must give.
+struct LargeText {
+  std::string raw;
+  std::vector<std::string> lines;
+};
+
+// Line k begins with its number and has 37 k mod 97 characters, so every length from 0 to 96
+// occurs, with both line endings.  The last line has no line end; it must not be empty, or it
+// would not count as a line.
+LargeText largeText() {
+  const int n = 100000;
+  LargeText r;
+  for (int k = 1; k <= n; ++k) {
+    std::string s = std::to_string(k) + " " + std::string(100, static_cast<char>('a' + k % 26));
+    s.resize(static_cast<std::size_t>(k) * 37 % 97);
+    r.raw += s;
+    if (k < n) r.raw += k % 3 == 0 ? "\r\n" : "\n";
+    s.resize(80, ' ');  // cut or padded to the 80 columns kept
+    r.lines.push_back(s);
+  }
+  return r;
+}
+
+// Leaves at the first line that differs: a lost line would shift all the later ones.
+void expectLines(const CheckpointText& t, const std::vector<std::string>& want) {
+  ASSERT_EQ(t.lineCount(), static_cast<int>(want.size()));
+  int k = 0;
+  for (const std::string& l : want) {
+    ++k;
+    ASSERT_EQ(t.line(k), l) << "line " << k;
+  }
 }
 
 }  // namespace
@@ -63,13 +98,16 @@
   // The copy writes each line padded to 80 columns plus a newline: 4 lines of 81 bytes.
   EXPECT_EQ(written, pad("short") + "\n" + longLine.substr(0, 80) + "\n" + std::string(80, ' ') +
                          "\n" + pad("last without end") + "\n");
-  // The same text from a string and from a stream.
+  // The same text from a string, from a stream and from bytes in memory.
   const std::string raw = mvtest::readFile(d + "/in");
   std::istringstream in(raw);
-  // Built from a string and from a stream, the same raw bytes must give the same lines as built
-  // from the file.
+  mv::ThreadPool pool(4);
+  const mv::Parallel par(pool, 4);
+  // However they are handed over, with threads or without, the same raw bytes must give the same
+  // lines as built from the file.
   for (const CheckpointText& u :
-       {CheckpointText::fromString(raw, "s"), CheckpointText::fromStream(in, "s")}) {
+       {CheckpointText::fromString(raw, "s"), CheckpointText::fromStream(in, "s"),
+        CheckpointText::fromBytes(raw, "s"), CheckpointText::fromBytes(raw, "s", par)}) {
     ASSERT_EQ(u.lineCount(), 4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(u.line(k), t.line(k)) << k;
   }
@@ -82,6 +120,10 @@
   ASSERT_FALSE(d.empty());
   const CheckpointText t = text("");
   EXPECT_EQ(t.lineCount(), 0);
+  // Threads find no line in it either.
+  mv::ThreadPool pool(4);
+  const mv::Parallel par(pool, 4);
+  EXPECT_EQ(CheckpointText::fromBytes(std::string(), "Test.FChk", par).lineCount(), 0);
   t.writeCopy(d + "/Tmp");
   EXPECT_TRUE(fs::exists(d + "/Tmp"));
   EXPECT_EQ(fs::file_size(d + "/Tmp"), 0u);
@@ -122,6 +164,38 @@
   fs::remove_all(d);
 }
 
+TEST(CheckpointTextCopy, LargeTextHasTheSameLinesOnAnyNumberOfThreads) {
+  std::string d = mvtest::makeTempDir("mvscr");
+  ASSERT_FALSE(d.empty());
+  const LargeText big = largeText();
+  mvtest::writeFile(d + "/in", big.raw);
+  expectLines(CheckpointText::fromBytes(big.raw, "Test.FChk"), big.lines);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    mv::ThreadPool pool(threads);
+    const mv::Parallel par(pool, threads);
+    expectLines(CheckpointText::fromBytes(big.raw, "Test.FChk", par), big.lines);
+    expectLines(CheckpointText::fromFile(d + "/in", "Test.FChk", par), big.lines);
+  }
+  fs::remove_all(d);
+}
+
+TEST(CheckpointTextCopy, LargeTextSplitOnThreadsIsCopiedInFull) {
+  std::string d = mvtest::makeTempDir("mvscr");
+  ASSERT_FALSE(d.empty());
+  const LargeText big = largeText();
+  mv::ThreadPool pool(4);
+  const mv::Parallel par(pool, 4);
+  CheckpointText::fromBytes(big.raw, "Test.FChk", par).writeCopy(d + "/Tmp");
+  std::string want;
+  for (const std::string& l : big.lines) want += l + "\n";
+  const std::string written = mvtest::readFile(d + "/Tmp");
+  EXPECT_EQ(written.size(), big.lines.size() * 81);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == want);
+  fs::remove_all(d);
+}
+
 // ---------------------------------------------------------------- free format
 
 TEST(FreeReader, ValuesOverLinesWithBlanksTabsAndCommas) {
@@ -139,6 +213,35 @@
   EXPECT_EQ(w[0], 4);
   EXPECT_EQ(w[1], 5);
   EXPECT_EQ(r.next, 4);
+}
+
+TEST(FreeReader, LongArrayFromATextSplitOnThreads) {
+  // The integers 1 to n in fields of 12 columns, six to a line.
+  const int n = 600000;
+  std::string raw;
+  for (int k = 1; k <= n; ++k) {
+    const std::string s = std::to_string(k);
+    raw += std::string(12 - s.size(), ' ') + s;
+    if (k % 6 == 0) raw += "\r\n";
+  }
+  mv::ThreadPool pool(4);
+  const mv::Parallel par(pool, 4);
+  const CheckpointText t = CheckpointText::fromBytes(raw, "Test.FChk", par);
+  ASSERT_EQ(t.lineCount(), n / 6);
+  std::vector<int> v(n);
+  ReadResult r = mv::readInts(t, 1, n, v.data());
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.count, n);
+  EXPECT_EQ(r.next, n / 6 + 1);
+  int want = 0;
+  for (const int x : v) ASSERT_EQ(x, ++want);
+  // Line 50001 follows 50000 lines of six values.
+  int w[2] = {};
+  r = mv::readInts(t, 50001, 2, w);
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(w[0], 300001);
+  EXPECT_EQ(w[1], 300002);
+  EXPECT_EQ(r.next, 50002);
 }
 
 TEST(FreeReader, NullValuesSlashAndRepeatCounts) {
